Generating a component's sources currently drives the dialog's own fields. Afterwards the folder field holds the Stub folder, so pressing generate again nests a second tree inside the first, and domains collected earlier get their headers written again. A class list that cannot be read ends its side silently, and the message for a class without a name does not say which interface it belongs to.

A component run should leave the fields as the user set them, be repeatable into the same place, show read failures, and name each side's unnamed interfaces in one message. Only the folder should be editable in this mode.

In component mode the dialog uses its own controls as a parameter channel. GenerateProxyClasses reads the folder edit into m_strBasePath, then overwrites that edit with the Proxy folder. GenerateStubClasses overwrites it again with the Stub folder. Each class name goes into m_editClassName so that ValidateInput can read it back. Nothing in the two passes puts the user's text back.

The damage appears on the second press. With "C:/out" in the edit and component "Nav", the first run uses "C:/out/Nav/Proxy/" and "C:/out/Nav/Stub/", and the edit ends up holding the latter. The next press reads that text as the base, so the Proxy folder becomes "C:/out/Nav/Stub//Nav/Proxy/". The user gets a second tree inside the first unless they notice and correct the field.

The cause is the detour through the controls, not a missing cleanup step. GenerateInterfaceSources takes a SourceRequest, and a relation record already holds the method domain id, interface name and class name that the request needs. The side and the folder are known to each pass. So I build the requests directly from the records, and no control has to be written.

Saving the edit text and restoring it at the end would be a smaller change. However, every early return in the two passes would have to be covered, and the class name and the side would need the same treatment. ValidateInput would also still take the side from the radio buttons, which is why each pass has to correct m_strSide after calling it. Building requests makes both the restoring and that correction unnecessary.

The base folder then belongs in OnGenerate. It already reads the edit into path to check that it is not empty, so assigning that value to m_strBasePath there gives both passes and the header writers one source. It also ends the dependency of the stub pass on the proxy pass having saved the base first. With "C:/out" and "Nav", the first and the second press now both give "C:/out/Nav/Proxy/" and "C:/out/Nav/Stub/".

Once a repeated run lands in the same tree, the domain maps matter too. GenerateInterfaceSources adds to m_mapMethodDomains and m_mapDataDomains, and OnGenerate never empties them. If a component stops using a domain while the dialog is open, the next run would still write that domain's header. Clearing both maps before the passes makes each run describe the component as it is at that moment.

I leave m_mapMemberMethods alone. It is already handed from one class to the next within a single run, so the generation probably copes with entries from earlier classes, though that still has to be checked. The two domain maps are different, because they are meant to accumulate over a run and are what the header writers consume afterwards.

The silent failure sits in the branch after each list call, which simply returns when the result is not 0. The typed loaders of CMysqlQuery return -1 with the error text and do not show it themselves, so the user sees one side missing and no explanation. Calling ShowLastError before the return is enough. It also tells a lost connection only once, so a failure in both passes does not have to produce two identical boxes.

I keep the two passes independent. Today a pass that stops early does not prevent the other pass or the domain steps from running, and I see no need to change that here. The difference is that a failed list read no longer goes unnoticed, so the user knows the output is incomplete and can press generate again into the same folders.

A class with an empty name is skipped today after a message that does not identify it. Suppose the Proxy list holds INav with class NavProxy and IMap with an empty class name. INav is written, and for IMap the user only learns that some class name is missing. Under the new code INav is still written, and the message then reads "클래스 명을 입력 하세요" followed by a line "[Proxy] IMap". Several unnamed interfaces of one side share that one box, which comes after the side's named classes have been generated.

The mapping from relations to requests is the same for both sides, but class_proxy_interface_relation_info and class_stub_interface_relation_info are separate types. A small function template in the unnamed namespace handles both, because the fields it reads have the same names in each. The header of the dialog stays as it is, and the two pass methods keep their signatures. The FormatCall texts have to stay literal at each call, since the format is checked when it is compiled, so each pass keeps its own list call.

The output path must reach the generator in the same form as before. The folder still ends in "/", because the directory failure message prints it that way, and WithoutFinalSlash trims it for the request. "C:/out/Nav/Proxy/" therefore still arrives as "C:/out/Nav/Proxy". The order of the classes is also unchanged, since the requests follow the list.

With the class name and the side coming from the component's lists, the class name edit and the radio buttons have no effect in this mode. Leaving them enabled would invite input that is ignored, so OnInitDialog disables them whenever m_nComponentId is not 0, just as it does for a class name fixed by the caller. Public members such as m_strClassName, m_strSide and m_nMethodDomainId also stop being overwritten by the passes. A caller that read the last class from them after a component run would notice, but that seems an unlikely use.

A test should run component mode twice with the same folder and check that the edit still holds the typed text and that no nested component folder exists. It should also cover a failing list call, which must show the session's error while the other side is still written. A third case needs a list with one named and two unnamed interfaces, expecting one request and one message with both interface names. Finally, a domain used only in the first run should get no header in a second run into a fresh folder from the same dialog.

@@ -1,9 +1,10 @@
 /*
  * Generates proxy or stub source files through GenerateInterfaceSources, either for one interface
  * or for every proxy and stub class of a component. In single mode, the user's side, class name
- * and folder are checked and one class is written. In component mode, the dialog steps itself
- * through the component's classes and puts each class name and folder into its own edit controls,
- * so that ValidateInput reads them as if typed. The domain maps are handed to each generation and
+ * and folder are checked and one class is written. In component mode, only the folder is taken
+ * from the dialog: the classes come from the component's proxy and stub lists, each one becomes a
+ * request of its own, and the dialog's controls keep what the user set, so that a run can be
+ * repeated. The domain maps start empty in each component run, are handed to each generation and
  * afterwards to the linked and alias domain step and the header writers.
  */
 #include "CSourceCodeDlg.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CDataExchange.h"
@@ -41,6 +43,38 @@
     return folder;
 }
 
+// The requests of one side's classes, in the order of the component's list. The proxy and the stub relations are
+// separate record types with the same field names. A class without a name cannot be written: it gets no request, and
+// a line "[side] interface" is appended to `unnamed` instead.
+template <typename Relation>
+std::vector<SourceRequest> ClassRequests(const std::vector<Relation>& classes, const char* side,
+                                         const CString& folder, CString& unnamed) {
+    const std::string outputPath = WithoutFinalSlash(folder.str());
+    std::vector<SourceRequest> requests;
+    for (const Relation& relation : classes) {
+        if (relation.class_name.empty()) {
+            unnamed += CString("\n[") + side + "] ";
+            unnamed += relation.interface_name;
+            continue;
+        }
+        SourceRequest request;
+        request.methodDomainId = relation.method_domain_id;
+        request.interfaceName = relation.interface_name;
+        request.className = relation.class_name;
+        request.side = side;
+        request.outputPath = outputPath;
+        requests.push_back(std::move(request));
+    }
+    return requests;
+}
+
+// One message for all the interfaces that ClassRequests left out; none when every class has a name.
+void ShowUnnamedInterfaces(const CString& unnamed) {
+    if (unnamed.IsEmpty()) return;
+    // Each line of `unnamed` begins with its own line break.
+    AfxMessageBox("클래스 명을 입력 하세요" + unnamed);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSourceCodeDlg, CDialog)
@@ -61,9 +95,9 @@
     // Any side other than "Proxy" checks the stub button.
     CheckRadioButton(IDC_PROXY, IDC_STUB, m_strSide == "Proxy" ? IDC_PROXY : IDC_STUB);
     m_editClassName.SetWindowText(m_strClassName);
-    // A class name from the caller fixes both the side and the class, leaving only the folder
-    // editable.
-    if (!m_strClassName.IsEmpty()) {
+    // Only the folder stays editable when a class name from the caller fixes both the side and the
+    // class, or when the component's lists give them.
+    if (!m_strClassName.IsEmpty() || m_nComponentId != 0) {
         GetDlgItem(IDC_PROXY)->EnableWindow(FALSE);
         GetDlgItem(IDC_STUB)->EnableWindow(FALSE);
         m_editClassName.EnableWindow(FALSE);
@@ -99,9 +133,14 @@
         AfxMessageBox("Path을 선택하세요");
         return;
     }
-    // The order matters. The proxy pass stores the base folder that the stub pass needs after the
-    // edit has been overwritten, and the domain steps run only after both class passes have used
-    // the maps.
+    // Every step takes the folder from m_strBasePath. The edit keeps the user's text, so the next
+    // press writes to the same place.
+    m_strBasePath = path;
+    // The class passes add to the domain maps. The maps start empty, so that a repeated run writes
+    // no header for a domain that only an earlier run used.
+    m_mapMethodDomains.clear();
+    m_mapDataDomains.clear();
+    // The order matters. The domain steps run only after both class passes have filled the maps.
     GenerateProxyClasses();
     GenerateStubClasses();
     AddAliasDomains();
@@ -133,6 +172,7 @@
     return ::MakeDirectory(path.str()) == 1 ? 1 : -1;
 }
 
+// Single mode: the one class that the dialog's fields describe, as ValidateInput has read them.
 void CSourceCodeDlg::GenerateSources() {
     SourceRequest request;
     request.methodDomainId = m_nMethodDomainId;
@@ -145,11 +185,8 @@
 }
 
 void CSourceCodeDlg::GenerateProxyClasses() {
-    // The base folder is read before the edit is replaced by the Proxy folder. "C:/out" and
-    // component "Nav" give "C:/out/Nav/Proxy/".
-    m_editOutputPath.GetWindowText(m_strBasePath);
+    // "C:/out" and component "Nav" give "C:/out/Nav/Proxy/".
     const CString folder = m_strBasePath + "/" + m_strComponentName + "/Proxy/";
-    m_editOutputPath.SetWindowText(folder);
     if (MakeDirectoryPath(folder) != 1) {
         // errno is copied before the message box can change it.
         const int reason = errno;
@@ -160,29 +197,20 @@
     std::vector<class_proxy_interface_relation_info> classes;
     if (session->SelectProxyInterfaceList(session->FormatCall("call proxyInterfaceViewList(%d)", m_nComponentId),
                                           classes) != 0) {
-        return;
-    }
-    for (const class_proxy_interface_relation_info& relation : classes) {
-        m_nMethodDomainId = relation.method_domain_id;
-        m_strInterfaceName = relation.interface_name;
-        m_strMethodDomainName = relation.method_domain_name;
-        // Each class's name goes into the edit so that ValidateInput reads it while the Proxy
-        // folder is still in the path edit. A class with an empty name shows the message and is
-        // skipped.
-        m_editClassName.SetWindowText(relation.class_name.c_str());
-        if (ValidateInput() != 0) continue;
-        // ValidateInput took the side from the radio buttons, so it is set back to this pass's
-        // side.
-        m_strSide = "Proxy";
-        GenerateSources();
-    }
+        // The loader only keeps the error text; without the message this side would just be missing.
+        session->ShowLastError();
+        return;
+    }
+    CString unnamed;
+    for (const SourceRequest& request : ClassRequests(classes, "Proxy", folder, unnamed)) {
+        GenerateInterfaceSources(*session, request, m_mapMemberMethods, m_mapMethodDomains, m_mapDataDomains);
+    }
+    ShowUnnamedInterfaces(unnamed);
 }
 
 void CSourceCodeDlg::GenerateStubClasses() {
-    // Uses the base folder that GenerateProxyClasses saved, because the edit now holds the Proxy
-    // folder.
+    // This side stands on its own: it is written even when the proxy pass stopped early.
     const CString folder = m_strBasePath + "/" + m_strComponentName + "/Stub/";
-    m_editOutputPath.SetWindowText(folder);
     if (MakeDirectoryPath(folder) != 1) {
         const int reason = errno;
         AfxMessageBox(folder + " stub 디렉토리 생성 실패\n" + std::strerror(reason));
@@ -192,17 +220,14 @@
     std::vector<class_stub_interface_relation_info> classes;
     if (session->SelectStubInterfaceList(session->FormatCall("call stubInterfaceViewList(%d)", m_nComponentId),
                                          classes) != 0) {
-        return;
-    }
-    for (const class_stub_interface_relation_info& relation : classes) {
-        m_nMethodDomainId = relation.method_domain_id;
-        m_strInterfaceName = relation.interface_name;
-        m_strMethodDomainName = relation.method_domain_name;
-        m_editClassName.SetWindowText(relation.class_name.c_str());
-        if (ValidateInput() != 0) continue;
-        m_strSide = "Stub";
-        GenerateSources();
-    }
+        session->ShowLastError();
+        return;
+    }
+    CString unnamed;
+    for (const SourceRequest& request : ClassRequests(classes, "Stub", folder, unnamed)) {
+        GenerateInterfaceSources(*session, request, m_mapMemberMethods, m_mapMethodDomains, m_mapDataDomains);
+    }
+    ShowUnnamedInterfaces(unnamed);
 }
 
 void CSourceCodeDlg::WriteMethodHeaders() {
